On x86-64, `xcrc32` picks its carry-less multiply forms from the processor's feature flags alone. If such a form computes wrongly on some processor or emulator, nothing says so, and the bad CRC shows up only as rejected data elsewhere. A multiply form that disagrees with the table form should be reported once on stderr, with its name and the differing figures, and then count as unavailable, so that `has_crc_form` returns false for it. The compile-time checks on the CRC constants should also explain themselves in words, and the CRC-16 table should have one too. Correct checksums must not change.

`clmul_support` decides once per process which multiply forms may be used. Today that decision rests entirely on `__builtin_cpu_supports`: `s.narrow` needs `pclmul` and `sse4.1`, and `s.wide` needs `s.narrow` plus four further features. Those flags say that an instruction exists and that the registers may be used. They do not say that the instruction gives the right answer, and nothing here ever compares a multiply form with the table form at run time.

That gap matters because a wrong CRC is silent where it is made. The serial encoder computes a frame's CRC with `xcrc32`, and the firmware reader compares an image's header CRC with it. If a multiply form went wrong on an emulator or a faulty machine, the symptom would be a refused frame or a firmware file called corrupt. Neither symptom points back at the checksum code, so the useful diagnostic has to come from here.

The natural place for the comparison is the lambda that initialises the static `support` object. It runs once, C++ guarantees that concurrent first callers wait for it, and its outcome is what `has_crc_form` returns for the two multiply forms. I extend both conditions with a call to `agrees_with_tables`, placed last. Since `&&` short-circuits, a form is executed only after every feature flag it needs has been confirmed, so a processor without AVX-512 never reaches the wide code.

The reference is `detail::xcrc32_tables`, which the header describes as the whole CRC on any processor. It is declared there, so the earlier anonymous namespace can call it, and so can `detail::crc_form_name` for the message. The check passes `crc_blocks_narrow` and `crc_blocks_wide` directly as function pointers. Going through `xcrc32_form` instead would be a mistake: it probably asks `clmul_support` whether the form is available, which would re-enter the initialisation of the same static object.

The message lengths need some care, because a form can be right for one length and wrong for another. The wide form behaves differently from 256 bytes on, so I use 95 and 607 bytes. For 607 bytes it starts with 256, runs its four-register loop once for another 256, runs the one-register loop once for 64 and folds one 16-byte block, which leaves 15 bytes. For 95 bytes it starts with a single register and then folds one 16-byte block. Both lengths lie above `kClmulMinimum`, which is 64, and a `static_assert` keeps that true for the shorter one.

The bytes matter as well. A plain `i * 131` truncated to 8 bits repeats every 256 bytes, so registers loaded 256 bytes apart would hold identical data, and a mix-up between them could go unnoticed. Adding `i >> 8` shifts each 256-byte stretch by one: byte 0 is 0, while byte 256 is 1. The message is a `constexpr` array, so it costs no stack and no setup at run time.

Two things are compared. The first is the count written to `consumed`, which must be the length rounded down to a multiple of 16: 80 for 95 bytes and 592 for 607. The caller moves on by that count, so a wrong one would skip or repeat data. The second is the CRC itself, set against the table form over exactly those bytes. Each failure has its own message, because a wrong count and a wrong value lead to different suspicions.

Take a processor that reports every feature but whose 512-bit multiply is faulty even on short input. Under the present lines `s.narrow` and `s.wide` both become true, `clmul512` counts as available, and nothing is printed. Under the new lines the narrow form passes, the wide form fails at the 95-byte message, and stderr gets one line with the form's name, the 80 bytes covered and both CRCs in hexadecimal. `s.wide` stays false while `s.narrow` stays true, so the 128-bit form remains usable. On a healthy processor both flags come out as today and nothing is printed.

Reporting alone would not be enough, since the process would go on using a form it has just shown to be wrong. Aborting would be too harsh when a correct table form is at hand. Treating the form as unavailable uses a path that already exists for processors without these instructions. If the narrow form fails, the wide one is rejected too, since its condition already requires `s.narrow`. That is the cautious choice, and it means one report instead of two.

I write to stderr with `std::fprintf` because the checksum code includes no logging facility, and it should probably stay free of one, given how widely such a function is used. At most one line can appear per process, as the function returns at the first disagreement. The cost on a good processor is a few hundred bytes checksummed twice per form, paid by whichever call asks first.

The compile-time checks belong to the same concern, because a wrong constant spoils checksums just as surely. `static_assert(kTables[0][1] == kPolynomial)` and the one on `kMu` stop the build without saying what the condition means, so both get a message. I also assert that `x_pow_mod(32)` equals the polynomial, since the fold constants come from that function. The CRC-16 table has no check beside it, and its entry for byte 1 must be 0x1021 for the same reason that the CRC-32 entry for byte 1 must be 0x04C11DB7.

One consequence deserves attention in testing. The checksum test prints that the processor lacks a form when `has_crc_form` is false, and probably moves on from there. A coding mistake in a multiply form could therefore now look like a missing form in that test, although the stderr line from the check would give it away. On a machine known to have the instructions, a test should pin down that `has_crc_form` is true for both multiply forms. The existing comparisons of `xcrc32_form` with the tables stay valid and cover far more than two lengths.

@@ -1,6 +1,7 @@
 #include "orvanta/containers/checksum.h"
 
 #include <array>
+#include <cstdio>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -44,7 +45,7 @@
 }
 
 constexpr CrcTables kTables = make_tables();
-static_assert(kTables[0][1] == kPolynomial);
+static_assert(kTables[0][1] == kPolynomial, "CRC-32 tables: the entry of byte 1 must be the polynomial");
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define ORVANTA_CRC_CLMUL 1
@@ -82,7 +83,8 @@
 }
 
 constexpr uint64_t kMu = barrett_mu();
-static_assert(kMu >> 32 == 1);
+static_assert(kMu >> 32 == 1, "CRC-32 Barrett constant: the quotient x^64 / P must have exactly 33 bits");
+static_assert(x_pow_mod(32) == kPolynomial, "CRC-32 fold constants: x^32 mod P must be P without its x^32 term");
 
 // Bytes below which the table form is as quick.
 constexpr size_t kClmulMinimum = 64;
@@ -261,7 +263,58 @@
     return fold_tail_and_reduce(acc, p, len, consumed);
 }
 
-// What the processor offers, asked once.
+// A processor, or an emulator of one, can claim an instruction and still
+// compute it wrongly, and a wrong CRC shows only where somebody else refuses
+// the data. So each multiply form is held to the table form once, before its
+// first use, on a message of two lengths.
+
+// Below 256 bytes the wide form starts with one register: 64 bytes, then one
+// block of 16 in the tail, and 15 bytes that no multiply form takes.
+constexpr size_t kCheckShort = 64 + 16 + 15;
+// Every loop of the wide form once: four registers to start, four more, one
+// more, one block in the tail, and again 15 bytes left over.
+constexpr size_t kCheckLong = 256 + 256 + 64 + 16 + 15;
+constexpr size_t kCheckLengths[] = {kCheckShort, kCheckLong};
+static_assert(kCheckShort >= kClmulMinimum, "CRC-32 self-check: the multiply forms need kClmulMinimum bytes");
+
+// The second term keeps the bytes from repeating every 256, so that no two
+// registers are loaded with the same data.
+constexpr std::array<uint8_t, kCheckLong> make_check_message() {
+    std::array<uint8_t, kCheckLong> m{};
+    for (size_t i = 0; i < m.size(); ++i) {
+        m[i] = static_cast<uint8_t>(i * 131 + (i >> 8));
+    }
+    return m;
+}
+
+constexpr std::array<uint8_t, kCheckLong> kCheckMessage = make_check_message();
+
+using CrcBlocks = uint32_t (*)(const uint8_t* p, size_t len, uint32_t crc, size_t& consumed);
+
+// Whether `blocks`, the function behind `form`, gives what the tables give.
+// The first disagreement is reported on stderr and ends the check.
+bool agrees_with_tables(detail::CrcForm form, CrcBlocks blocks) {
+    constexpr uint32_t kInit = 0xFFFFFFFFu;
+    for (const size_t len : kCheckLengths) {
+        const size_t whole = len - len % 16;
+        size_t consumed = 0;
+        const uint32_t got = blocks(kCheckMessage.data(), len, kInit, consumed);
+        if (consumed != whole) {
+            std::fprintf(stderr, "xcrc32: the %s form took %zu of %zu bytes instead of %zu; it will not be used\n",
+                         detail::crc_form_name(form), consumed, len, whole);
+            return false;
+        }
+        const uint32_t want = detail::xcrc32_tables(kCheckMessage.data(), whole, kInit);
+        if (got != want) {
+            std::fprintf(stderr, "xcrc32: the %s form gives 0x%08x over %zu bytes, the tables 0x%08x; it will not be used\n",
+                         detail::crc_form_name(form), static_cast<unsigned>(got), whole, static_cast<unsigned>(want));
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the processor offers and computes correctly, found out once.
 struct ClmulSupport {
     bool narrow = false;
     bool wide = false;
@@ -270,11 +323,15 @@
 const ClmulSupport& clmul_support() {
     static const ClmulSupport support = [] {
         ClmulSupport s;
-        s.narrow = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+        // The self-check comes last in both conditions: it executes the
+        // instructions that the flags before it vouch for.
+        s.narrow = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1") &&
+                   agrees_with_tables(detail::CrcForm::clmul128, crc_blocks_narrow);
         // The library's answers for AVX-512 include the operating system's
         // consent to save the wide registers.
         s.wide = s.narrow && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") &&
-                 __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("vpclmulqdq");
+                 __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("vpclmulqdq") &&
+                 agrees_with_tables(detail::CrcForm::clmul512, crc_blocks_wide);
         return s;
     }();
     return support;
@@ -387,6 +444,7 @@
 }
 
 constexpr std::array<uint16_t, 256> kCrc16Table = make_crc16_table();
+static_assert(kCrc16Table[1] == 0x1021u, "CRC-16 table: the entry of byte 1 must be the polynomial");
 
 }  // namespace
 
